Every setting of a flight has to be typed on the command line each time. Someone who repeats a flight or benchmark with the same texture, height, exaggeration and window must retype it all or keep a shell script per platform. Please let `--options FILE` take options from a text file, one a line, written as on the command line, with blank lines and `#` comment lines skipped. Values given on the command line should win over the file's, wherever they stand. A mistake in the file should be reported with its line number. The help text should explain the option.

Today `parseFlightOptions` has one source of settings, the `args` vector that `app/main.cpp` builds from `argv`. It passes `args` to `elevation::scanCommandLine` with a list of options that take a value and one flag, `--realtime`, and then walks the resulting items. With fourteen options that take a value, a repeatable flight soon becomes a long command, and the program offers no way to keep one. The examples in the help text already show this: the last one sets frames, speed, heading and screenshot in one line.

What I want is a way to store options, not a second configuration format. The file should therefore use the names and values that the help text already documents, and it should go through the same scanner and the same `parseOption`. That way a range check or a message cannot differ between the two sources, and an option added later works in both without extra work.

For that, the call to `scanCommandLine` and its two lists have to be usable from two places. I move them into `scanArguments`, with `--options` added to the options that take a value. The handling of `--help`, `--realtime` and everything else sits inside the loop today, so I move it into `applyOption`, which returns the error text in the way `parseOption` does. The main loop and the file reader both call it.

I could instead expand the file's contents into `args` before scanning. That is shorter, but it loses the line number, and a line that lacks its value could take the next line's option name as that value. It would also make precedence depend on where `--options` stands. Scanning each line by itself avoids these problems: a missing value is an error of that line, and the scanner's message gets the file name and line number in front.

Precedence is the main design decision. A stored file is most useful when one setting can be changed for a single run, so the command line must win whether `--options` stands before or after the other option. I apply the files in a loop of their own, before the main loop, and the main loop then skips `--options`. Command-line values are stored last and replace the file's. If several files are named, they are applied in the order given, so a later file wins over an earlier one.

Take the arguments `N48E009.hgt --heading 90 --options low.txt`, where `low.txt` holds `--heading 45` and `--height 300`. At present `--options` is not in the list, and `scanCommandLine` is declared to treat an unknown option as an error ending in the hint, so `error` is set and no item is applied. With the new code the file first gives heading 45 and height 300, then the main loop stores 90, and the flight starts with heading 90 and height 300.

Splitting a line needs some care, because no shell does it. On a line such as `--texture my photo.jpg` the name ends at the first blank and the rest is the value, so file names with spaces need no quotes. If the first separator is `=`, as in `--texture=my photo.jpg`, the whole line goes to the scanner as one argument, which is the other form it accepts. A search for the first of blank, tab or `=` tells the two apart.

Since a value runs to the end of its line, a `#` after a value is part of that value. I accept that, because a file name may contain `#`, and only a line that starts with `#` is a comment. The help text says exactly this. Lines are trimmed of blanks, tabs and carriage returns at both ends, so indentation and files saved with Windows line endings cause no trouble.

The elevation file is a different matter. The main loop rejects a second plain argument with "unexpected second elevation file", so a path stored in the file would clash with one on the command line instead of being replaced by it. I keep the options file to options only, which also lets one file serve many rasters. A plain argument in it is an error that says where the elevation file belongs. The same message covers a stray word after `--realtime`.

An `--options` line inside an options file is refused with its own message. Following it would need protection against a file that names itself, and several files can already be given on the command line. This check also keeps `--options` from reaching `parseOption`, which has no case for it.

For errors, take a `low.txt` whose third line is `--band` with nothing after it. The scanner reports the missing value, and the user sees that text after "options file 'low.txt', line 3: ". Skipped lines count too, so the number matches what an editor shows. A file that cannot be opened and one that fails while being read each get a message of their own, and an empty name gets the usual hint. All of these remain single lines, as `FlightParse::error` promises.

The checks after the loop see the combined options, which is what I want. If the file holds `--fly 250` and nothing sets a frame count, the user probably gets the existing message that `--fly` moves the camera in scripted mode only. Adding `--frames 300` on the command line resolves it. One limit follows from the existing options: `--realtime` has no opposite, so a file that sets it cannot be overruled for one run.

For callers, `parseFlightOptions` keeps its signature, and `FlightOptions` needs no new field, because the file is fully consumed during parsing. Without `--options` the first loop does nothing, and the main loop takes the same branches as before in the same order. The calls in `tests/flight_test.cpp`, such as the one with only `N48E009.hgt`, should therefore get the same results. The only new dependency is `<fstream>`.

Tests should write a small file and pin down several things: a value from the file arrives, the command line wins with `--options` both before and after the other option, and comments, blank lines and carriage returns are harmless. They should also check a texture name with a space in both spellings, the line number in an error, and the refusal of a plain argument, a nested `--options` and a missing file. The help text gains the option's entry, an example command and a short sample file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "elevation/command_line.h"
 
@@ -105,6 +106,69 @@
     return {};
 }
 
+// Splits arguments, from the command line or from a line of an options file, into items.
+elevation::ScanResult scanArguments(const std::vector<std::string>& args) {
+    return elevation::scanCommandLine(
+        args,
+        {"--texture", "--band", "--exaggeration", "--at", "--heading", "--pitch", "--height", "--frames", "--fly",
+         "--screenshot", "--driver", "--window", "--memory", "--frame-log", "--options"},
+        {"--realtime"}, kHelpHint);
+}
+
+// Applies any option but --options, which parseFlightOptions handles itself.
+std::string applyOption(const elevation::CommandLineItem& item, FlightOptions& o) {
+    if (item.name == "--help") o.showHelp = true;
+    else if (item.name == "--realtime") o.realTime = true;
+    else return parseOption(item.name, item.value, o);
+    return {};
+}
+
+// The text without blanks at either end, nor the carriage return of a Windows line ending.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of an options file: "--name value" or "--name=value". The value runs to the
+// end of the line, so a file name with spaces needs no quotes.
+std::string applyOptionsLine(const std::string& text, FlightOptions& o) {
+    std::vector<std::string> args{text};
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd != std::string::npos && text[nameEnd] != '=')
+        args = {text.substr(0, nameEnd), trimmed(text.substr(nameEnd))};
+    const elevation::ScanResult scan = scanArguments(args);
+    if (!scan.error.empty()) return scan.error;
+    for (const elevation::CommandLineItem& item : scan.items) {
+        if (!item.isOption)
+            return "unexpected '" + item.name +
+                   "'; an options file holds options only, the elevation file goes on the command line";
+        if (item.name == "--options")
+            return "--options cannot stand in an options file; name each file on the command line";
+        const std::string problem = applyOption(item, o);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Applies an options file, one option a line; blank lines and lines starting with # are skipped.
+std::string applyOptionsFile(const std::string& path, FlightOptions& o) {
+    if (path.empty()) return "--options needs a file name; " + std::string(kHelpHint);
+    std::ifstream file(path);
+    if (!file) return "cannot open the options file '" + path + "'";
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string problem = applyOptionsLine(text, o);
+        if (!problem.empty())
+            return "options file '" + path + "', line " + std::to_string(lineNumber) + ": " + problem;
+    }
+    if (file.bad()) return "cannot read the options file '" + path + "'";
+    return {};
+}
+
 // What the options ask for that cannot be done together.
 std::string conflict(const FlightOptions& o) {
     if (o.frames == 0) {
@@ -124,12 +188,13 @@
 FlightParse parseFlightOptions(const std::vector<std::string>& args) {
     FlightParse result;
     FlightOptions& o = result.options;
-    const elevation::ScanResult scan = elevation::scanCommandLine(
-        args,
-        {"--texture", "--band", "--exaggeration", "--at", "--heading", "--pitch", "--height", "--frames", "--fly",
-         "--screenshot", "--driver", "--window", "--memory", "--frame-log"},
-        {"--realtime"}, kHelpHint);
+    const elevation::ScanResult scan = scanArguments(args);
     result.error = scan.error;
+    // Options files first, so that the command line's own values win wherever they stand.
+    for (const elevation::CommandLineItem& item : scan.items) {
+        if (!result.error.empty()) break;
+        if (item.isOption && item.name == "--options") result.error = applyOptionsFile(item.value, o);
+    }
     for (const elevation::CommandLineItem& item : scan.items) {
         if (!result.error.empty()) break;
         if (!item.isOption) {
@@ -139,12 +204,8 @@
                 result.error = "unexpected second elevation file '" + item.name + "' after '" + o.elevationPath +
                                "'; fly one file at a time";
             }
-        } else if (item.name == "--help") {
-            o.showHelp = true;
-        } else if (item.name == "--realtime") {
-            o.realTime = true;
-        } else {
-            result.error = parseOption(item.name, item.value, o);
+        } else if (item.name != "--options") {
+            result.error = applyOption(item, o);
         }
     }
     if (result.error.empty() && !o.showHelp) {
@@ -179,6 +240,9 @@
            "  --pitch DEG        start looking up (positive) or down (negative) (default: -15)\n"
            "  --height M         start this high above the ground (default: suited to the map)\n"
            "  --frame-log FILE   write each frame's time, memory and tiles to FILE as CSV\n"
+           "  --options FILE     take options from FILE, one a line, values without quotes; blank\n"
+           "                     lines and lines starting with # are skipped; values given on the\n"
+           "                     command line win over the file's\n"
            "  --help             show this text\n"
            "\n"
            "Scripted mode, for tests and benchmarks:\n"
@@ -203,7 +267,14 @@
            "examples:\n"
            "  flyover N48E009.hgt\n"
            "  flyover coast.tif --exaggeration 2 --texture photo.jpg\n"
-           "  flyover N48E009.hgt --frames 300 --fly 250 --heading 90 --screenshot east.png\n";
+           "  flyover N48E009.hgt --frames 300 --fly 250 --heading 90 --screenshot east.png\n"
+           "  flyover N48E009.hgt --options low.txt --heading 90\n"
+           "\n"
+           "an options file such as low.txt:\n"
+           "  # low over the hills\n"
+           "  --height 300\n"
+           "  --exaggeration 2\n"
+           "  --texture my photo.jpg\n";
 }
 
 }  // namespace flyover
